Phonebook downloads only work properly when the server sends UTF-8. A CSV file in UTF-16 ends in "No station found", although it is full of stations. A file in a Western 8-bit encoding loads, but its accented station names are kept as raw bytes that are not valid UTF-8.

A downloaded phonebook should load with the right names when it is UTF-16, recognised by its byte-order mark or the server's declared charset, or when the server declares ISO-8859-1, ISO-8859-15 or Windows-1252. The saved copy should be UTF-8 too. Files that are already UTF-8 must stay byte for byte as received, even under a wrong declaration.

When a phonebook download succeeds, `HandleReply` passes `reply->readAll()` straight to `StoreReceivedPhonebook` with the file name and `lastAddress_`. Nothing at that point looks at how the text is encoded. The `Content-Type` header, where a server states the charset, is not consulted there either. So the bytes that are counted and loaded are whatever the server happened to send.

The phonebook reader works on bytes and treats a zero byte as the end of the text. It accepts a UTF-8 byte-order mark in front of the header line, but it has no notion of any other encoding. That contract is reasonable for a parser of local files, which the program writes itself. A web server's file, however, comes from whatever tool the broadcaster exports with, and the download is the place where the declared charset is still known.

UTF-16 is the case that fails outright. A little-endian file that starts with a `Name` column begins with the bytes FF FE 4E 00. The reader stops at that zero byte, so it gets three bytes, finds fewer than the four known columns it requires and reports 0 stations. The user then gets the box "No station found in list.csv.", which is misleading, because the file is full of stations.

The 8-bit case is quieter. A station called Zürich in ISO-8859-1 arrives as 5A FC 72 69 63 68. The commas and column names are plain ASCII, so the row parses and the download counts as a success. The name, however, holds a lone FC, which is not valid UTF-8, and the list probably shows a replacement character in its place. With the new code the same name becomes 5A C3 BC 72 69 63 68, which is the correct seven-byte UTF-8 form.

I convert once, in `HandleReply`, before the bytes go to `StoreReceivedPhonebook`. That function both loads the bytes and keeps them as the phonebook's file, so converting earlier makes the loaded stations and the saved copy agree. Converting inside the parser call instead would leave a saved file whose charset nobody knows at the next start, because the header is gone by then. The main window's downloads and the station list's reload of a phonebook from its source both go through `DownloadPhonebook`, so they gain this without any change of their own.

The order of the checks in `AsUtf8` matters. A byte-order mark is evidence in the file itself, so it wins over the header: a UTF-8 mark returns the bytes untouched, and FF FE or FE FF selects the UTF-16 byte order. The declared charset is consulted only when there is no mark. This also covers servers that send a generic `text/csv` without any charset, as long as the exporting tool wrote a mark.

For UTF-16 without a mark I need the declaration, but I don't trust it alone. A server may declare a charset for a whole folder and still serve a plain UTF-8 file from it, and decoding that file as UTF-16 would destroy a phonebook that loads today. Real UTF-16 phonebook text must hold zero bytes, because every comma and every ASCII column name has one. So I take the declaration only when the bytes contain a zero. Plain `utf-16` without a mark is read as big-endian, which is what the UTF-16 charset registration recommends.

The same caution applies to the 8-bit charsets. Some web servers are configured to add ISO-8859-1 to all text files, including those that are UTF-8. If I obeyed that blindly, C3 BC would turn into two characters and names that are right today would break. `IsUtf8` therefore decodes and re-encodes the bytes and compares the result with the input, and a file that survives this is returned as it is. Accented 8-bit text hardly ever forms valid UTF-8 by accident, so the test separates the two cases well in practice.

I pass the pointer and the size explicitly to `QString::fromUtf8` in that check. The overload that takes a `QByteArray` may stop at the first zero byte in Qt 5, which would make the comparison fail for a UTF-8 file with a stray zero at its end. With the explicit length the round trip covers the whole array.

ISO-8859-1 is decoded as Windows-1252, as web browsers do, because files labelled with the former often contain the quotation marks and the euro sign of the latter. The two differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that no station name uses. ISO-8859-15 changes eight more characters, among them A4, which becomes the euro sign, so it gets its own short table. I write these tables out rather than use `QTextCodec`, because that class leaves the core library in Qt 6 and three charsets don't justify depending on it.

Any other declared charset, or no declaration at all for bytes that are not UTF-8, leaves the bytes as they are. Guessing a charset would replace one kind of wrong name with another, and such a file keeps the result it has now. Discovery documents also stay as received. Their filter and option texts are probably sent back to the server in later requests, so re-encoding them could change what the server is asked for.

Two consequences deserve attention. An accented character takes two or three bytes in UTF-8, so a very long 8-bit name can now pass the 255-byte limit, and the reader then cuts it at a whole character. Station names that held invalid bytes also become different texts, so anything remembered under the old garbled name, such as a last-used date, probably doesn't carry over when such a phonebook is downloaded again. Both seem acceptable to me, because the new name is the one the broadcaster wrote.

The size limit needs no change, because it applies to what arrives. UTF-16 text can grow by at most half when it becomes UTF-8, so a file just under 16 MiB stays under 24 MiB, far inside the 32-bit length the reader takes. An odd byte at the end of a UTF-16 file has no partner and is dropped. The redirect, error and "phonebooks are open" paths keep their texts.

Tests should serve one phonebook with an accented name in several forms and compare both the station name and the saved file. I would cover UTF-16 with each byte-order mark, UTF-16LE that is only declared, and ISO-8859-1 with FC for ü. Byte A4 should give the euro sign under ISO-8859-15, and byte 80 should give it under Windows-1252. The other half is what must not change: a UTF-8 file declared as ISO-8859-1 or UTF-16, and an undeclared 8-bit file, should each be saved exactly as sent. A quoted, upper-case charset value belongs in the set as well, since the header allows it.

@@ -9,8 +9,13 @@
 // and checked here), never ignore certificate errors, and are given up when
 // they make no progress within the time-out or grow larger than a phonebook
 // can be.
+//
+// A downloaded phonebook file is kept and loaded as UTF-8: one in UTF-16 or
+// in a Western 8-bit charset its server declares is converted first.
+// Discovery documents are kept as received.
 #include "stations/choosestation.h"
 
+#include "engine/phonebook/csvsplit.h"
 #include "engine/phonebook/discoveryxml.h"
 #include "engine/phonebook/phonebookcsv.h"
 #include "engine/phonebook/phonebookfilters.h"
@@ -23,6 +28,8 @@
 #include "windowbase/processvalues.h"
 #include "windowbase/replysize.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDevice>
@@ -50,6 +57,32 @@
 constexpr char kFiltersFile[] = "kwelfilters.xml";
 constexpr char kDiscoveryFormType[] = "application/x-www-form-urlencoded";
 
+// The byte-order marks of UTF-16 text, two bytes each.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr int kUtf16MarkLength = 2;
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252; its other bytes are
+// those of ISO-8859-1, which has only control characters here.
+constexpr int kFirstWindowsByte = 0x80;
+constexpr int kWindowsByteCount = 32;
+constexpr ushort kWindowsCharacters[kWindowsByteCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The bytes ISO-8859-15 gives another character than ISO-8859-1.
+struct ByteCharacter {
+    uchar byte;
+    ushort character;
+};
+constexpr ByteCharacter kLatin9Characters[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 // Why a reply was given up, kept on the reply for its error text.
 constexpr char kTimedOutProperty[] = "zuvoTimedOut";
 constexpr char kNoProgressProperty[] = "zuvoNoProgress";
@@ -67,6 +100,84 @@
     else
         LoadPhonebookCsv(results.get(), bytes.constData(), int32_t(bytes.size()), &found, 0, 1);
     return int(found);
+}
+
+// The charset of the reply's Content-Type in lower case, without quotes;
+// empty when the server declares none.
+QByteArray DeclaredCharset(const QNetworkReply* reply)
+{
+    const QList<QByteArray> parts = reply->rawHeader("Content-Type").split(';');
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed();
+        const int equals = int(part.indexOf('='));
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray charset = part.mid(equals + 1).toLower();
+        charset.replace('"', "");
+        return charset.trimmed();
+    }
+    return QByteArray();
+}
+
+bool IsUtf8(const QByteArray& bytes)
+{
+    // With the length given, a zero byte does not end the text.
+    return QString::fromUtf8(bytes.constData(), int(bytes.size())).toUtf8() == bytes;
+}
+
+// bytes hold no byte-order mark; an odd last byte is dropped.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(QChar(ushort(bigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    return text.toUtf8();
+}
+
+QChar SingleByteCharacter(uchar byte, bool latin9)
+{
+    if (byte >= kFirstWindowsByte && byte < kFirstWindowsByte + kWindowsByteCount)
+        return QChar(kWindowsCharacters[byte - kFirstWindowsByte]);
+    if (latin9)
+        for (const ByteCharacter& changed : kLatin9Characters)
+            if (changed.byte == byte)
+                return QChar(changed.character);
+    return QChar(ushort(byte));
+}
+
+// A received phonebook file as UTF-8. A byte-order mark counts before the
+// declared charset, and bytes that are UTF-8 already stay as they are: some
+// servers declare one charset for all their files. So do the bytes of a
+// charset not known here.
+QByteArray AsUtf8(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (bytes.startsWith(kUtf8ByteOrderMark))
+        return bytes;
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return Utf8FromUtf16(bytes.mid(kUtf16MarkLength), false);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return Utf8FromUtf16(bytes.mid(kUtf16MarkLength), true);
+    // Every comma of UTF-16 text has a zero byte: without one the
+    // declaration is wrong.
+    if (bytes.contains('\0')) {
+        if (charset == "utf-16le")
+            return Utf8FromUtf16(bytes, false);
+        if (charset == "utf-16be" || charset == "utf-16")
+            return Utf8FromUtf16(bytes, true);
+    }
+    const bool latin9 = charset == "iso-8859-15";
+    const bool western = latin9 || charset == "iso-8859-1" || charset == "windows-1252";
+    if (!western || IsUtf8(bytes))
+        return bytes;
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(SingleByteCharacter(uchar(byte), latin9));
+    return text.toUtf8();
 }
 
 bool IsWebScheme(const QUrl& url)
@@ -368,7 +479,10 @@
     downloadReply_ = nullptr;
     // Named after the address asked for, whatever the redirects said.
     const QString fileName = PhonebookFileName(lastAddress_);
-    const int stations = StoreReceivedPhonebook(reply->readAll(), fileName, lastAddress_);
+    // Converted before it is stored: the saved file no longer has the
+    // server's word for its charset.
+    const QByteArray bytes = AsUtf8(reply->readAll(), DeclaredCharset(reply));
+    const int stations = StoreReceivedPhonebook(bytes, fileName, lastAddress_);
     if (stations > 0) {
         Q_EMIT PhonebookFromInternetOk();
         EndWait(kHandled);
